A run keeps every stack file open until the end, so a result with many hosts, query ids and trace types can reach the process's limit on open descriptors. Opening the next stack file then fails, and the whole run ends with a fatal entry although the disk and the rows are fine. Reaching that limit while stack files are open should not stop the run: it should go on creating files and collecting rows, with the same file contents as under a higher limit. Other open failures must stay fatal, and runs below the limit should behave as they do today.

In `openStackFile` there is a single attempt to open the path with `O_RDWR | O_CREAT | O_TRUNC`. Whatever makes it fail, `fd` stays negative and the function goes straight to `logFatal()`. Each entry added to `files.opened` holds its own descriptor, and the normal place to give it back is `closeStackFile`. The number of stack files is therefore capped by the descriptor limit, even though pending bytes already live in pooled blocks that do not depend on a descriptor.

Take a limit of 16 with only the three standard streams open otherwise. Stack files 1 to 13 take descriptors 3 to 15. The row that needs file 14 gets `EMFILE` from the open, and the run dies there. The fatal-exit hook saves what was buffered, but all later rows are lost.

Nothing in the data requires a permanently open descriptor. A stack file is only ever extended at its end, so it can be closed and later opened again with `O_APPEND`, and the next blocks land exactly where they would have landed. The `written` count stays in the `StackFile`, so whatever is derived from it is not disturbed by closing the descriptor. I call a file in this state parked and mark it with `fd` equal to -2, because -1 already means that the file is closed for good, and the two cases need different treatment.

Raising the soft limit with `setrlimit` would be shorter, but it only moves the wall to the hard limit and changes a process-wide setting from inside a file writer. Closing the least recently used file for each newcomer would also work, but it needs usage tracking and keeps the descriptor table full, so any write to a closed file would first have to evict another one. I prefer to free a few descriptors once and leave them free.

So when the limit is hit, the eight files opened last are parked and the open is tried again. From then on, a new file is parked straight after its creation if the one before it in `files.opened` is parked. A parked file borrows one spare descriptor for the length of a write and returns it. With the limit of 16, files 6 to 13 are parked, file 14 is created and then parked as well, and files 1 to 5 keep their descriptors. Eight descriptors are free afterwards, and file 15 takes the same path without hitting the limit at all.

Eight is more than the stack files need, since they borrow one at a time. The margin is for the rest of the process, which probably opens a socket or a file now and then. If other code used up all the spares, the next reopen would fail and the run would end with a fatal entry, much as it does today.

I have to tell a full descriptor table from other failures, because a missing permission or a bad path must stay fatal with its own error text. `openFile` reports a text, and whether `errno` survives its return is not promised by its interface. Instead of relying on that, I call `dup` on the descriptor of the file opened last. If `dup` succeeds, the table is not full, so nothing is parked and the original error is reported. Only `EMFILE` from `dup` leads to parking. With no stack file open yet, there is nothing to give up, and the failure is fatal as before.

The write side fits at the top of `writeBlocks`, after the check for `count == 0`, so a parked file with nothing to write is not opened for nothing. The function reopens the file, calls itself with the descriptor in place, and parks the file again. This leaves the existing loop untouched, and the descriptor is returned even after a quiet write failure. That matters when many files are flushed one after the other, because a leaked descriptor per failure would eat the spares.

Closing a descriptor can itself report a delayed write error, and `closeStackFile` treats such an error as fatal, so parking must do the same. Before the fatal entry I set `failed` and take the file off the pool's list, so that the fatal-exit hook does not append later bytes after a possible gap. A failed reopen gets the same treatment. In quiet mode neither produces an entry, since another failure is already ending the run.

Two places test `fd` and would silently lose data if they stayed as they are. The run registers `flushPendingQuietly` as its hook before a fatal exit, and its `open.fd >= 0` test would skip parked files. `closeStackFile` returns early for a negative `fd`, so a parked file would lose its pending blocks and, for JSON, the closing bytes. Both have to accept the parked value. On closing, I reopen the file first and let the rest of the function run as it does now, so a JSON file that never had a descriptor of its own for long still gets its `[`, its records and `{}]`.

A reopened file is opened without `O_CREAT` and without `O_TRUNC`. If someone deletes it during the run, the reopen fails and says so, which is better than a new file that starts in the middle. It does need write permission on the path, which a umask that strips the owner's write bit would deny; that combination ends in a fatal entry.

A test should lower the soft `RLIMIT_NOFILE`, write lines to several times as many query ids as the limit allows, come back to early and late files with further lines, close everything and compare each file with the expected text, in both formats. A second case should call `flushPendingQuietly` while files are parked and check that their pending lines reach the disk. A third should make an open fail for another reason with descriptors to spare, and expect the fatal entry with its present error.

@@ -30,12 +30,48 @@
     out.append(digits, res.ptr);
 }
 
+// The `fd` of a parked file: it gave its descriptor up because the process
+// ran out of them, and is opened again for each write. (-1: closed for good.)
+constexpr int kParked = -2;
+// How many files are parked at once when descriptors run out: parked files
+// borrow one of these at a time, the others are for the rest of the process.
+constexpr size_t kSpareDescriptors = 8;
+
+// Gives the file's descriptor up; what is pending stays in its blocks.
+void park(StackFile& file, bool quiet = false) {
+    const int fd = file.fd;
+    file.fd = kParked;
+    if (::close(fd) == 0 || quiet) return;
+    const std::string error = "close " + *file.path + ": " + std::strerror(errno);
+    file.failed = true;
+    file.pool->unlist(file);
+    logFatal().err(error).str("stackFile", *file.path).msg("");
+}
+
+// Opens a parked file again, to go on behind the bytes it already has.
+// False only when that failed and `quiet` is set: otherwise it is fatal.
+bool unpark(StackFile& file, bool quiet = false) {
+    std::string error;
+    file.fd = openFile(*file.path, O_WRONLY | O_APPEND, 0666, error);
+    if (file.fd >= 0) return true;
+    file.failed = true;
+    file.pool->unlist(file);
+    if (!quiet) logFatal().withStack().str("stackFile", *file.path).err(error).msg("");
+    return false;
+}
+
 // Writes the first `count` pending blocks and hands them back to the pool;
 // when `count` takes in a partly filled last block, every pending byte goes.
 // A failure is fatal, unless `quiet` (a best effort while another failure
 // ends the run, so that one is reported).
 void writeBlocks(StackFile& file, size_t count, bool quiet = false) {
     if (count == 0 || file.failed) return;
+    if (file.fd == kParked) {
+        if (!unpark(file, quiet)) return;
+        writeBlocks(file, count, quiet);
+        park(file, quiet);
+        return;
+    }
     constexpr size_t kMaxIov = 64;
     struct iovec iov[kMaxIov];
     size_t next = 0;
@@ -101,7 +137,7 @@
 
 void flushPendingQuietly(StackFiles& files) {
     for (auto& [openPath, open] : files)
-        if (open.fd >= 0) writeBlocks(open, open.blocks.size(), true);
+        if (open.fd >= 0 || open.fd == kParked) writeBlocks(open, open.blocks.size(), true);
 }
 
 namespace {
@@ -195,6 +231,27 @@
     return h ^ (h >> 29);
 }
 
+// After a failed open: when the process is out of descriptors, parks the
+// files opened last and returns true, so that the open can be tried again.
+bool freeDescriptors(StackFiles& files) {
+    if (files.opened.empty() || files.opened.back()->second.fd < 0) return false;
+    // One more descriptor can be had: the open failed for another reason.
+    const int probe = ::dup(files.opened.back()->second.fd);
+    if (probe >= 0) {
+        ::close(probe);
+        return false;
+    }
+    if (errno != EMFILE) return false;
+    size_t freed = 0;
+    for (size_t i = files.opened.size(); i-- > 0 && freed < kSpareDescriptors;) {
+        StackFile& file = files.opened[i]->second;
+        if (file.fd < 0) continue;
+        park(file);
+        ++freed;
+    }
+    return true;
+}
+
 StackFiles::iterator openStackFile(StackFiles& files, const std::string& hostName, const std::string& queryId,
                                    const std::string& traceType) {
     const std::string path =
@@ -207,8 +264,11 @@
     int fd = -1;
     if (auto err = makeDirs(hostDir))
         error = *err;
-    else
-        fd = openFile(path, O_RDWR | O_CREAT | O_TRUNC, 0666, error);
+    else {
+        const auto create = [&] { return openFile(path, O_RDWR | O_CREAT | O_TRUNC, 0666, error); };
+        fd = create();
+        if (fd < 0 && freeDescriptors(files)) fd = create();
+    }
     if (fd < 0) {
         // The run's fatal-exit hook writes out what earlier rows left in the
         // buffers.
@@ -223,6 +283,8 @@
     file.pool = files.pool.get();
     auto entry = files.emplace(path, std::move(file)).first;
     entry->second.path = &entry->first;
+    // Once files are parked, new ones are too: the spare descriptors stay free.
+    if (!files.opened.empty() && files.opened.back()->second.fd == kParked) park(entry->second);
     files.opened.push_back(entry);
     if (files.options.json) appendPending(files, entry->second, "[\n");
     return entry;
@@ -443,8 +505,9 @@
     : pool(std::make_unique<BufferPool>(kBufferBudget)), options(std::move(fixed)) {}
 
 void closeStackFile(const StackFiles& files, const std::string& path, StackFile& file) {
-    if (file.fd < 0) return;
+    if (file.fd < 0 && file.fd != kParked) return;
     if (!file.path) file.path = &path;
+    if (file.fd == kParked) unpark(file);
     writeBlocks(file, file.blocks.size());
     file.pool->unlist(file);
     if (files.options.json) {
